The summary tally tests check a slot's match count, its valid count and its verdict, but never the percentage that `tallyShare` gives for it. A wrong percentage could therefore sit beside a correct verdict without failing a test. Please have the tests state the expected share for the threshold cases, for totals that grow over several sections, and for slots where nothing is counted. Also cover foster care records hidden by a zero in the gate column, which must not dilute the share, and runs in which sections of the two kinds alternate.

The threshold tests exist to pin down shares, yet the share itself is never asserted. `ThresholdsAtAndJustOverTheLimit` feeds records, ends the section and compares `matchCount`, `validCount` and `differs`. The percentage appears only in the case names, such as "18 unable 11 of 109 = 10.09%", and a string in `SCOPED_TRACE` verifies nothing.

The program has a function for this figure: `tallyShare` in `core/summary_tally.h` takes a `SummaryTally` and returns the share of counted records that matched, in percent, and 0 when nothing was counted. The end-of-section step probably relies on it to judge a slot, but that has to be checked in the engine. If the two are computed separately, a mistake in `tallyShare` leaves every present assertion green.

The case of 11 matches in 109 records shows the gap. Under the present lines it passes when slot 23 has a `matchCount` of 11, a `validCount` of 109 and `differs` false. If `tallyShare` returned the fraction 0.1009 instead of a percentage, nothing here would notice. With an expected share of 10.091743 in the row, that result fails at once.

I could compute the expected share in the loop as `100.0 * c.matches / c.total`. That would repeat in the test the formula it is meant to check, and a reader would still have to work out the number. I prefer a `share` field in `ShareCase`, written as a literal beside the counts. Each row then shows the counts, the percentage and the verdict together, so a row at exactly 5 or 10 percent can be compared by eye with one just above.

The comparison needs a tolerance, because 1 of 19 has no finite decimal form and the literals are rounded to six places. I use one named constant, `kShareTolerance`, set to 0.0001 percentage points. The closest pair of different shares in the table is 5.0 and 5.05, so the tolerance cannot hide a confusion between a case at the limit and a case over it. The strict comparison with the threshold stays covered by `differs`.

I use `EXPECT_NEAR` directly in each test and do not wrap it in a helper function. A failure inside a helper is reported at the helper's line, which is a poor trade for saving one argument. Including `core/summary_tally.h` by name is also right once the tests call one of its functions, even though the tally headers already bring it in.

The foster care threshold test has the same gap. It feeds 1 of 20 and then 2 of 20 in column 56 and checks only the verdicts of slots 17 and 18. I add the shares of 5 and 10 percent for slot 17, and 0 for slot 18, which no record matches. The existing assertions stay as they are.

Gated slots need a case of their own. A zero in the gate column keeps a record from reaching the slot, so that record must be missing from the denominator as well as from the matches. Slot 20 suits this: its threshold is 5, it reads column 57, and the code 5 matches. The new test asserts the threshold first, so that its expectations do not depend on a number stated elsewhere.

The telling input is one record coded 5, eighteen coded 1 and one coded 0. The hidden record leaves 1 of 19, a share of 5.263158, which is over the threshold, so `differs` is false. If the hidden record were counted, the share would be exactly 5 and the verdict would flip. A second input with 1 of 20 and twenty hidden records has to stay at 5 percent and must not fall to 2.5.

The same table holds a section in which all twenty records are hidden. Nothing is counted, so the share is 0 and the slot is not over its threshold. `EndOfSectionLeavesSlotsWithoutThresholdAlone` is the natural place for the general form of this case, because it ends both kinds of section without any records. I make it check that the share of every slot of both kinds is 0. Exact equality is correct there, since 0 is the documented result and not a rounded one, and a division by zero would give a value that does not equal 0.

`TwoSectionsOfOneKindAddUp` already walks the running totals through 5, 10 and 4 percent, but only its comments say so. I assert the share after each end of section. The second step is the most useful one: 3 of 20 in that section alone would be 15 percent, while the totals of 4 of 40 give 10. Both are over the limit, so the verdict alone cannot separate them, although the counts asserted there already can.

That test stays within one kind, so I add one in which the sections alternate. Foster care starts at 1 of 20, adoption follows at 3 of 20, then foster care rises to 4 of 40 and adoption falls to 3 of 60. After each step I check both slots, so a section that disturbed the other kind's totals or verdict would show. The expected verdicts for slot 17 need only a threshold of at least 5 and below 10, which the existing foster care test already establishes.

Finally, I want a direct test of `tallyShare` on a `SummaryTally` whose counts are set by hand. It covers nothing counted, none matching, one third, two thirds, a share below one percent and a full match. It repeats each with several thresholds and both values of `differs`, because the percentage should depend on the two counts only. I leave out counts close to the 32-bit limit: how the multiplication behaves there has to be read in the implementation before a test can promise a result.

All of this is test code, so no result of the program changes and no existing check is weakened. The `share` field sits between `total` and `over`, so every row of the table has to carry the new value. Leaving it out of one row would either fail to compile or put the verdict in the wrong field, and for that reason I fill in all thirteen rows together.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "adoption/adoption_tallies.h"
+#include "core/summary_tally.h"
 #include "fostercare/fostercare_tallies.h"
 #include "support/records.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using States = std::initializer_list<std::pair<int, char>>;
+
+// Shares are compared in percent. The tolerance only absorbs rounding: it is
+// far smaller than the step from a share at a limit to one just over it.
+constexpr double kShareTolerance = 0.0001;
 
 // Feeds records with chosen element states (every other cell valid).
 class Tallies {
@@ -131,24 +136,25 @@
     const char* code;
     int matches;
     int total;
+    double share;  // percent
     bool over;
 };
 
 TEST(TallyEngine, ThresholdsAtAndJustOverTheLimit) {
     const ShareCase cases[] = {
-        {"7f 1 of 20 = 5%", 7, 34, "1", 1, 20, false},
-        {"7f 2 of 20 = 10%", 7, 34, "1", 2, 20, true},
-        {"7f 3 of 60 = 5%", 7, 34, "1", 3, 60, false},
-        {"7f 7 of 140 = 5%", 7, 34, "1", 7, 140, false},
-        {"7f 1 of 19 = 5.26%", 7, 34, "1", 1, 19, true},
-        {"8 unable 1 of 20 = 5%", 9, 35, "3", 1, 20, false},
-        {"8 unable 101 of 2000 = 5.05%", 9, 35, "3", 101, 2000, true},
-        {"25f 2 of 20 = 10%", 35, 90, "1", 2, 20, false},
-        {"25f 3 of 20 = 15%", 35, 90, "1", 3, 20, true},
-        {"18 unable 10 of 100 = 10%", 23, 51, "3", 10, 100, false},
-        {"18 unable 11 of 109 = 10.09%", 23, 51, "3", 11, 109, true},
-        {"27f 7 of 70 = 10%", 39, 97, "1", 7, 70, false},
-        {"none matching", 39, 97, "1", 0, 70, false},
+        {"7f 1 of 20 = 5%", 7, 34, "1", 1, 20, 5.0, false},
+        {"7f 2 of 20 = 10%", 7, 34, "1", 2, 20, 10.0, true},
+        {"7f 3 of 60 = 5%", 7, 34, "1", 3, 60, 5.0, false},
+        {"7f 7 of 140 = 5%", 7, 34, "1", 7, 140, 5.0, false},
+        {"7f 1 of 19 = 5.26%", 7, 34, "1", 1, 19, 5.263158, true},
+        {"8 unable 1 of 20 = 5%", 9, 35, "3", 1, 20, 5.0, false},
+        {"8 unable 101 of 2000 = 5.05%", 9, 35, "3", 101, 2000, 5.05, true},
+        {"25f 2 of 20 = 10%", 35, 90, "1", 2, 20, 10.0, false},
+        {"25f 3 of 20 = 15%", 35, 90, "1", 3, 20, 15.0, true},
+        {"18 unable 10 of 100 = 10%", 23, 51, "3", 10, 100, 10.0, false},
+        {"18 unable 11 of 109 = 10.09%", 23, 51, "3", 11, 109, 10.091743, true},
+        {"27f 7 of 70 = 10%", 39, 97, "1", 7, 70, 10.0, false},
+        {"none matching", 39, 97, "1", 0, 70, 0.0, false},
     };
     for (const ShareCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +163,7 @@
         finishAdoptionTallies(t.ctx().tallies[vortel::RecordKind::Adoption]);
         EXPECT_EQ(t.a(c.slot).matchCount, c.matches);
         EXPECT_EQ(t.a(c.slot).validCount, c.total);
+        EXPECT_NEAR(tallyShare(t.a(c.slot)), c.share, kShareTolerance);
         EXPECT_EQ(t.a(c.slot).differs, !c.over);
     }
 }
@@ -166,11 +173,47 @@
     t.fosterCareCodes(56, 1, "1", 19, "2");  // element 16 coded 1 in 1 of 20
     finishFosterCareTallies(t.ctx().tallies[vortel::RecordKind::FosterCare]);
     EXPECT_TRUE(t.f(17).differs);
+    EXPECT_NEAR(tallyShare(t.f(17)), 5.0, kShareTolerance);
     Tallies u;
     u.fosterCareCodes(56, 2, "1", 18, "2");
     finishFosterCareTallies(u.ctx().tallies[vortel::RecordKind::FosterCare]);
     EXPECT_FALSE(u.f(17).differs);
+    EXPECT_NEAR(tallyShare(u.f(17)), 10.0, kShareTolerance);
     EXPECT_TRUE(u.f(18).differs);  // no record coded 3
+    EXPECT_NEAR(tallyShare(u.f(18)), 0.0, kShareTolerance);
+}
+
+struct GateCase {
+    const char* name;
+    int matches;   // records coded 5
+    int others;    // records coded 1
+    int hidden;    // records with 0 in the gate column
+    double share;  // percent
+    bool over;
+};
+
+// A record hidden by the gate column is in neither count of the share, so it
+// cannot pull a share over the threshold back to it.
+TEST(TallyEngine, RecordsHiddenByTheGateStayOutOfTheShare) {
+    const GateCase cases[] = {
+        {"1 of 20", 1, 19, 0, 5.0, false},
+        {"1 of 20, as many hidden", 1, 19, 20, 5.0, false},
+        {"1 of 19", 1, 18, 0, 5.263158, true},
+        {"1 of 19, one hidden", 1, 18, 1, 5.263158, true},
+        {"all hidden", 0, 0, 20, 0.0, false},
+    };
+    for (const GateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tallies t;
+        ASSERT_EQ(t.f(20).threshold, 5.0f);
+        t.fosterCareCodes(57, c.matches, "5", c.others, "1");
+        t.fosterCareCodes(57, c.hidden, "0", 0, "0");
+        finishFosterCareTallies(t.ctx().tallies[vortel::RecordKind::FosterCare]);
+        EXPECT_EQ(t.f(20).matchCount, c.matches);
+        EXPECT_EQ(t.f(20).validCount, c.matches + c.others);
+        EXPECT_NEAR(tallyShare(t.f(20)), c.share, kShareTolerance);
+        EXPECT_EQ(t.f(20).differs, !c.over);
+    }
 }
 
 TEST(TallyEngine, ShareSlotsCountOnlyValidStates) {
@@ -398,14 +441,17 @@
     t.adoptionCodes(34, 1, "1", 19, "0");  // 5%: not over
     finishAdoptionTallies(t.ctx().tallies[vortel::RecordKind::Adoption]);
     EXPECT_TRUE(t.a(7).differs);
+    EXPECT_NEAR(tallyShare(t.a(7)), 5.0, kShareTolerance);
     t.adoptionCodes(34, 3, "1", 17, "0");  // totals 4 of 40 = 10%
     finishAdoptionTallies(t.ctx().tallies[vortel::RecordKind::Adoption]);
     EXPECT_EQ(t.a(7).matchCount, 4);
     EXPECT_EQ(t.a(7).validCount, 40);
     EXPECT_FALSE(t.a(7).differs);
+    EXPECT_NEAR(tallyShare(t.a(7)), 10.0, kShareTolerance);
     t.adoptionCodes(34, 0, "1", 60, "0");  // totals 4 of 100 = 4%
     finishAdoptionTallies(t.ctx().tallies[vortel::RecordKind::Adoption]);
     EXPECT_TRUE(t.a(7).differs);
+    EXPECT_NEAR(tallyShare(t.a(7)), 4.0, kShareTolerance);
 
     // A frozen slot stays frozen across sections; a slot that still holds
     // keeps its reference from the first section.
@@ -432,6 +478,65 @@
     for (int slot : {7, 9, 18, 21, 23, 35, 37, 39, 41}) EXPECT_TRUE(t.a(slot).differs) << "slot " << slot;
     for (int slot : {7, 9, 17, 18, 20, 51, 62, 64, 66, 68}) EXPECT_TRUE(t.f(slot).differs) << "slot " << slot;
     for (int slot : {22, 95, 3}) EXPECT_FALSE(t.f(slot).differs) << "slot " << slot;
+    // Nothing was counted: every share is 0.
+    for (const auto& kind : t.ctx().tallies)
+        for (const SummaryTally& s : kind.slots) EXPECT_EQ(tallyShare(s), 0.0);
+}
+
+// Each kind's share rests on the totals of its own sections, whatever
+// sections of the other kind lie between them.
+TEST(TallyEngine, SectionsOfTheOtherKindLeaveAShareAlone) {
+    Tallies t;
+    t.fosterCareCodes(56, 1, "1", 19, "2");  // 1 of 20 = 5%: not over
+    finishFosterCareTallies(t.ctx().tallies[vortel::RecordKind::FosterCare]);
+    t.adoptionCodes(34, 3, "1", 17, "0");  // 3 of 20 = 15%: over
+    finishAdoptionTallies(t.ctx().tallies[vortel::RecordKind::Adoption]);
+    EXPECT_NEAR(tallyShare(t.f(17)), 5.0, kShareTolerance);
+    EXPECT_TRUE(t.f(17).differs);
+    EXPECT_NEAR(tallyShare(t.a(7)), 15.0, kShareTolerance);
+    EXPECT_FALSE(t.a(7).differs);
+
+    t.fosterCareCodes(56, 3, "1", 17, "2");  // totals 4 of 40 = 10%: over
+    finishFosterCareTallies(t.ctx().tallies[vortel::RecordKind::FosterCare]);
+    EXPECT_NEAR(tallyShare(t.f(17)), 10.0, kShareTolerance);
+    EXPECT_FALSE(t.f(17).differs);
+    EXPECT_NEAR(tallyShare(t.a(7)), 15.0, kShareTolerance);
+    EXPECT_FALSE(t.a(7).differs);
+
+    t.adoptionCodes(34, 0, "1", 40, "0");  // totals 3 of 60 = 5%: not over
+    finishAdoptionTallies(t.ctx().tallies[vortel::RecordKind::Adoption]);
+    EXPECT_NEAR(tallyShare(t.a(7)), 5.0, kShareTolerance);
+    EXPECT_TRUE(t.a(7).differs);
+    EXPECT_NEAR(tallyShare(t.f(17)), 10.0, kShareTolerance);
+    EXPECT_FALSE(t.f(17).differs);
+}
+
+struct CountsCase {
+    const char* name;
+    int matches;
+    int total;
+    double share;  // percent
+};
+
+// The slot's threshold and verdict play no part in its share.
+TEST(TallyEngine, ShareIsReadFromTheTwoCountsAlone) {
+    const CountsCase cases[] = {
+        {"nothing counted", 0, 0, 0.0},     {"none matching", 0, 3, 0.0},    {"one third", 1, 3, 33.333333},
+        {"two thirds", 2, 3, 66.666667},    {"below 1%", 1, 250, 0.4},       {"all matching", 3, 3, 100.0},
+    };
+    for (const CountsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SummaryTally s;
+        s.matchCount = c.matches;
+        s.validCount = c.total;
+        for (float threshold : {5.0f, 10.0f, 100.0f}) {
+            for (bool differs : {false, true}) {
+                s.threshold = threshold;
+                s.differs = differs;
+                EXPECT_NEAR(tallyShare(s), c.share, kShareTolerance);
+            }
+        }
+    }
 }
 
 // Through the element checks: a blank mother's birth year becomes a pending
